Measuring the idle CPU use of a program that has crashed or exited currently gives a very low or even negative share, so a test that expects little CPU use passes on a dead process. An idle measurement should fail with a clear message naming the process if it is no longer running once the measurement is done. Results for a live process must stay as they are.

`idleUse` takes CPU readings before and after a sleep and divides the differences by the time that passed. It never asks whether the process survived. `cpuSeconds` returns 0.0 when the stat file yields no text, which is what happens once a process has ended and been reaped. A process that has ended but is still unreaped is a zombie: its stat file still exists, with the state `Z` and CPU totals that no longer grow. Both cases look like excellent idle behaviour. The end-to-end tests call `idleUse` on the program under test, probably to check upper limits on the result, so a crash during the quiet period can go unnoticed at that point.

Suppose the first process reading is 1.20 s and the sleep takes 3 s. If the process is reaped meanwhile, the present code returns (0 - 1.20) / 3, a share of -0.4. If it is left as a zombie with a total of 1.22 s, the share is about 0.007. Either value passes any sensible upper limit. With the change, both cases throw a `std::runtime_error` that names the PID. A live process that goes from 1.20 s to 1.22 s still gives about 0.007, because the arithmetic is the same.

The state is the first field after the parenthesised name, and `cpuSeconds` already reads past it to reach fields 14 and 15. I therefore move the reading and splitting into `statFields`, which both `cpuSeconds` and a small `running` check can use. Counting from field 3 at index 0, the two CPU fields sit at indices 11 and 12. An empty list still adds up to zero ticks, so `cpuSeconds` keeps returning 0.0 for a missing process. I leave that result alone because tests also call `cpuSeconds` directly. Checking only that the stat file exists would miss the zombie, which is the likely case when the test process is the parent and has not waited for its child yet.

I prefer an exception to a special number. A negative share would pass an upper limit, and an infinite one would fail without saying why. The test environment's classes already throw `std::runtime_error` when they cannot start, and GoogleTest by default turns an uncaught exception into a test failure. The check has to come after the final readings, because a check before them would leave a gap in which the process could end. That one check also covers a process that was already dead when the measurement began, so the message says that the process ended before the measurement was done.

A test should pin down three cases with short measurements: a sleeping child gives a share near zero without throwing, a child killed and not yet waited for throws, and a child that has been reaped throws. The state comes from the main thread, so a program whose main thread exits while other threads continue also counts as ended. That seems right here, since the window thread's share would mean nothing then.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -68,15 +69,35 @@
     return lo;
 }
 
-double cpuSeconds(pid_t pid, bool mainThread) {
+namespace {
+
+// Fields of the process's (or its first thread's) stat file from the third,
+// the state, onwards; empty when there is no such process.
+std::vector<std::string> statFields(pid_t pid, bool mainThread) {
     const std::string p = std::to_string(pid);
     std::ifstream in("/proc/" + p + (mainThread ? "/task/" + p : std::string()) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), {}), field;
-    if (text.empty()) return 0.0;
-    std::istringstream fields(text.substr(text.rfind(')') + 2));  // the name may hold spaces
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    std::vector<std::string> fields;
+    if (text.empty()) return fields;
+    std::istringstream rest(text.substr(text.rfind(')') + 2));  // the name may hold spaces
+    for (std::string field; rest >> field;) fields.push_back(field);
+    return fields;
+}
+
+// Whether the process still runs: a zombie keeps its stat file until it is
+// waited for, but has ended.
+bool running(pid_t pid) {
+    const std::vector<std::string> fields = statFields(pid, false);
+    return !fields.empty() && fields[0] != "Z" && fields[0] != "X";
+}
+
+}  // namespace
+
+double cpuSeconds(pid_t pid, bool mainThread) {
+    const std::vector<std::string> fields = statFields(pid, mainThread);
     double ticks = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i)
-        if (i >= 14) ticks += std::stod(field);
+    for (size_t i = 11; i <= 12 && i < fields.size(); ++i)  // user and system time, fields 14 and 15 of the file
+        ticks += std::stod(fields[i]);
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -85,7 +106,11 @@
     const auto start = std::chrono::steady_clock::now();
     sleepSeconds(seconds);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {(cpuSeconds(pid) - process) / took, (cpuSeconds(pid, true) - window) / took};
+    const IdleUse use{(cpuSeconds(pid) - process) / took, (cpuSeconds(pid, true) - window) / took};
+    // Checked after the last reading: a process that has ended would pass for an idle one.
+    if (!running(pid))
+        throw std::runtime_error("process " + std::to_string(pid) + " ended before its idle CPU use was measured");
+    return use;
 }
 
 }  // namespace zendra::test
